The credits scroller in the About box can only centre a line as a whole, so a line that pairs a role with a name has no common edge with the pair below it, and such lists are hard to read as they move. A text line with a tab inside its text should show the part before the first tab ending just left of the view's centre and the rest starting just right of it. Neither part may be cut off, so the view widens when needed. The built-in FFTW and Qt lines should appear this way. Other lines and picture lines stay as they are.

The credits view treats a text line as one string. In paintEvent, each text entry gets a rectangle as wide as the view, and drawText places Body(text) in it with Qt::AlignHCenter. That suits titles and sentences. It does not suit a line that says who or what did something, because the position of the name then depends on the length of both the role and the name.

The built-in credits already contain such a pair of lines: "Spectra computed with FFTW" followed by "User interface built with Qt". They stand one above the other, each centred by its own length, so FFTW and Qt end up at unrelated horizontal positions. Film credits solve this with two columns that meet in the middle, and that is what I want the scroller to offer.

The file already uses control characters to describe a line, because the last character of each line chooses its look. A tab inside the text fits that convention, and SetLines can keep taking a plain list of strings. At present an interior tab has no meaning of its own: drawText is called without Qt::TextExpandTabs, so the tab is painted as no more than a space. Giving it a meaning therefore takes nothing useful away.

The one trap is that a trailing tab already means bold 17 pixels. "Written by\t" must remain a single centred line. I therefore strip the look marker with Body before searching for a tab. "Written by\t" becomes "Written by" and has no columns, while a line such as "Coders\tthe contributors\t" keeps its interior tab and is still drawn bold because of the closing one.

Picture lines need an explicit exception. Their body is a key into m_pictures, not text to be read, so a tab in that key must not turn the line into columns. The test for two columns asks IsPictureLine first and answers false for such a line. Both the width calculation and paintEvent also branch on IsPictureLine before they deal with text, so pictures keep their present path.

Where the columns meet is the main design choice. Centring each pair as a block would bring back the ragged edge, because the meeting point would move with the text. Computing a shared position from the longest role in the list would need a stored value, and so a new member in the class. Using the centre of the view needs no state, gives every pair the same edge, and goes well with the centred titles around it. I leave 12 pixels free between the columns.

The cost of a fixed centre is that the longer side decides the width. SetLines now measures a text line by the advance of its whole body, which would be too little here. If the left part measures 160 pixels and the right part 40, the line needs twice 160 plus the gap of 12, which is 332. With the existing allowance of 16 the view becomes 348 wide. Under the present code, the same text measures a little over 200 pixels, and the view stays at its minimum of 260, where half a view could not hold 160 pixels.

The painting follows from the same numbers. In a view 348 wide, each column gets (348 - 12) / 2 = 168 pixels. The left part is right-aligned in the box from 0 to 168, so its text starts at 8, and the right part starts at 180 and ends at 220. The longer side thus keeps a margin of 8 pixels, which is half of the 16 that SetLines already adds for every line.

A shorter pair shows the other case. With parts of 100 and 60 pixels, the line needs 212, or 228 with the allowance, so the view stays at 260. Each column is then 124 wide, the left text runs from 24 to 124, and the right text runs from 136 to 196. Today, with about 4 pixels for the space, the same line is centred from roughly 48 to 212, and a neighbouring pair of other lengths would break at a different place.

Alignment needs one further flag. Qt mirrors AlignLeft and AlignRight when the painter's layout direction is right to left, and that would push the two texts out to the edges of the view instead of towards the middle. Adding Qt::AlignAbsolute keeps the left part against the gap on its left side and the right part against it on its right side. The centred lines are not affected by mirroring and keep their flags.

The measured font and the painted font must be the same, or a column that was measured to fit could still be cut off. The expression that picks the font, including the blank used for an empty line, currently stands in HeightOf, in SetLines and in paintEvent. I want one small helper, LineFont, for all of them. HeightOf returns the same value as before, and since both columns share one font, a two-column line is as high as any other line with that look.

A few inputs need a defined result. A line that starts with a tab has an empty left part, which is useful for placing a second name under the first. Only the first tab separates the columns, and any later one stays in the right part, where it is painted as a space. A line with no interior tab keeps the measurement and the centred drawing it has now, and so does a single blank.

In the built-in list I only replace the space before FFTW and before Qt with a tab. The wording, the number of lines and their order stay the same, and both lines still end in an ordinary letter, so they remain thin at 15 pixels. The timing of the scroll and the value of LastEnteredLine therefore do not shift. The dialog probably keeps its width as well, because the bold 19 pixel line about the workbench is much longer and should still be the widest.

A test should pin the width first: set a line whose left part is long, measure both parts with QFontMetrics in thin Arial at 15 pixels, and expect the larger of 260 and twice the longer part plus 28. It should also check that "Written by\t" gives the width of a plain line. For the drawing, it can scroll a list made only of two-column lines, grab the view, and check that the pixel column at the centre stays black while both halves contain lit pixels. Existing tests pass lists of titles and pictures to SetLines, and those follow the old paths.

@@ -7,6 +7,10 @@
  * shows the product picture centred instead. CAboutDlg lays out the labels and buttons, and it
  * ties the Credits check box and clicks on the view to ToggleCredits, so the check box always
  * mirrors whether the scroller runs.
+ *
+ * A credit line normally stands centred as a whole. A text line with a tab inside its text is shown
+ * in two columns instead, which meet at the centre of the view, so that roles and names in
+ * successive lines share one edge.
  */
 #include "gui/app/CAboutDlg.h"
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The credits; the last character of each line chooses its look.
+// The credits; the last character of each line chooses its look. A tab inside the text, before that
+// last character, splits the line into a left and a right column.
 const char* const kCreditLines[] = {
     "Wavelore\n",
     "A workbench for speech and audio signal processing\r",
@@ -41,8 +46,8 @@
     "Signal view, modules and coders\r",
     "the Wavelore contributors",
     " ",
-    "Spectra computed with FFTW",
-    "User interface built with Qt",
+    "Spectra computed with\tFFTW",
+    "User interface built with\tQt",
     " ",
     "Thanks to everyone who tried it\r",
     "and told us what broke",
@@ -73,6 +78,42 @@
     if (line.isEmpty()) return line;
     const QChar last = line.back();
     return (last == '\t' || last == '\n' || last == '\r' || last == '\b') ? line.left(line.size() - 1) : line;
+}
+
+// The font that a line is measured and drawn in. An empty line has no last character, so it takes
+// the same thin font as a blank.
+QFont LineFont(const QString& line) { return CreditFont(line.isEmpty() ? QChar(' ') : line.back()); }
+
+// The free pixels between the two columns of a line, in the middle of the view.
+constexpr int kColumnGap = 12;
+
+// True for a text line with a tab inside its body. The look marker is stripped first, so the closing
+// tab of "Written by\t" does not count, while "Coders\tthe contributors\t" is a bold line with two
+// columns. A picture line is never split, because its body is a name and not text.
+bool IsColumnLine(const QString& line) { return !IsPictureLine(line) && Body(line).contains('\t'); }
+
+// The text of a column line before its first tab. It is empty for "\tQt", which places a further
+// name under the one in the line above.
+QString LeftColumn(const QString& line) {
+    const QString body = Body(line);
+    return body.left(body.indexOf('\t'));
+}
+
+// The text of a column line after its first tab. Any later tab stays part of this text.
+QString RightColumn(const QString& line) {
+    const QString body = Body(line);
+    return body.mid(body.indexOf('\t') + 1);
+}
+
+// The pixels a text line needs in its font. The columns meet at the centre of the view, so the
+// longer one decides how much room both sides get. Example: columns of 160 and 40 pixels need
+// 2 * 160 + 12 = 332.
+int TextWidth(const QString& line) {
+    const QFontMetrics metrics(LineFont(line));
+    if (!IsColumnLine(line)) return metrics.horizontalAdvance(Body(line));
+    const int left = metrics.horizontalAdvance(LeftColumn(line));
+    const int right = metrics.horizontalAdvance(RightColumn(line));
+    return 2 * std::max(left, right) + kColumnGap;
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
         auto it = m_pictures.find(Body(text));
         return it == m_pictures.end() ? 0 : it->height();
     }
-    return QFontMetrics(CreditFont(text.isEmpty() ? QChar(' ') : text.back())).height();
+    // Both columns of a line share its font, so a column line is as high as any other in that look.
+    return QFontMetrics(LineFont(text)).height();
 }
 
 // The widest line decides the width: a line that measures 300 pixels in its font makes the view
@@ -141,9 +183,8 @@
     // 260 pixels wide, or wider where a line in its font needs more.
     int width = 260;
     for (const QString& line : m_lines) {
-        const int w = IsPictureLine(line) ? m_pictures.value(Body(line)).width()
-                                          : QFontMetrics(CreditFont(line.isEmpty() ? QChar(' ') : line.back()))
-                                                .horizontalAdvance(Body(line));
+        // A column line counts with twice its longer column, so that neither half is cut off.
+        const int w = IsPictureLine(line) ? m_pictures.value(Body(line)).width() : TextWidth(line);
         width = std::max(width, w + 16);
     }
     setFixedSize(width, 180);
@@ -225,10 +266,22 @@
             const QPixmap pm = m_pictures.value(Body(text));
             p.drawPixmap((width() - pm.width()) / 2, e.y, pm);
         } else {
-            p.setFont(CreditFont(text.isEmpty() ? QChar(' ') : text.back()));
+            p.setFont(LineFont(text));
             // Each text line is drawn inside its entry's own band, with the width of the view and
-            // the height of the entry, horizontally centred.
-            p.drawText(QRect(0, e.y, width(), e.height), Qt::AlignHCenter | Qt::AlignTop, Body(text));
+            // the height of the entry.
+            if (IsColumnLine(text)) {
+                // The left column ends at the gap in the middle and the right column starts after
+                // it. Example: in a 260-wide view the columns cover x 0 to 124 and x 136 to 260.
+                // AlignAbsolute keeps the sides in place under a right-to-left layout.
+                const int side = (width() - kColumnGap) / 2;
+                const QRect left(0, e.y, side, e.height);
+                const QRect right(width() - side, e.y, side, e.height);
+                p.drawText(left, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, LeftColumn(text));
+                p.drawText(right, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, RightColumn(text));
+            } else {
+                // A line without columns is horizontally centred as a whole.
+                p.drawText(QRect(0, e.y, width(), e.height), Qt::AlignHCenter | Qt::AlignTop, Body(text));
+            }
         }
     }
 }
